Some failures in the Veltro shell tests are hidden, cut short or hard to trace. An echo call that fails without leaving an error code looks like a success. A registration node with no size function crashes the test program instead of failing its check. An unregistered implementation is reported without the class or add-in that binds it, and the error-text check stops at the first code missing from the table. These failures should be reported as what they are, name the entry at fault, and let the remaining entries be checked, so that one run is enough to find the cause.

The four weak spots share one theme: the tests hold the information about a fault but lose it before it reaches the report. None of them affects a healthy build. They matter when a registration, a resource entry or the bridge goes wrong, which is when the tests have to be informative.

The most serious one is in EchoCall, which returns 0 when IsReplySuccess accepts the reply and progress.code otherwise. If the reply is a failure but progress.code is still 0, the two outcomes are indistinguishable, and a test that expects 0 passes on a failed call. I keep the return values as they are, because the tests compare them directly, and record a non-fatal failure when a failed reply comes with code 0. A failed call with a nonzero code, such as kBackEndStartError, still just returns that code. With code 0 the function still returns 0, but the test is already marked as failed and the message carries the reply as JSON text. Returning an invented code such as kFailure is the alternative, but it would blur what the progress object really held and would not show the reply.

In the walk over the registration list, create, destroy and size are checked in a single expectation, so a failure does not say which function is missing. That expectation is also non-fatal, and a few lines later node->size() is called regardless. Take a node 0x139905 whose size is null: today the check fails and prints the number in decimal, 1284357, and then the call goes through a null function pointer, which normally ends the whole program. I want the size check to fail, the call to be skipped, and the walk to go on to the next node.

Making that check an assertion would prevent the crash too, but it would leave the test before the remaining nodes are seen and before the order comparison after the loop. A condition around the call is better. A scoped trace with the hexadecimal number covers every check in the loop body, including the two on reserved1 and reserved2, which print no identifier at present. The requirement that a size be greater than zero stays for each node that has the function.

The collect lambda sees only the bindings, so its message gives the implementation number but not where the number was written. Someone reading it has to search the resource file by hand, and the same implementation may be bound in more than one place. The callers do know the owner: a ClassDefinition has a name, and an AddIn has a target class. I pass a short description of the owner as a first argument. An unregistered implementation bound by an add-in to class 8705 then ends its message with "on the add-in to class 8705". The comment above the lambda says that the entry is reported by its number, so it has to mention the owner as well.

The error-text loop asserts that the table contains the code, because table.at(code) would throw otherwise. That is safe, but the first gap ends the test: if two codes are missing, only the first is reported, as bare hexadecimal digits. A single find gives both the answer and the string key, so a missing code can be recorded as a failure and skipped with continue, and both codes appear in one run. If the whole table is missing, errorTables yields an empty one and every code in the list is reported, which is noisy but accurate.

The second step of that loop has a similar gap. When the en_US strings lack the key, the message shows the key but not the error code. I put both in the message, so the reader can tell which error would appear without a text.

No expectation becomes weaker: a missing code still fails the test, just without ending it. On a correct plug-in every new failure branch stays untaken, so the results should be the same as today. The new messages need nothing beyond Google Test, the standard library and JsonValue::WriteUtf8, which the reply already offers.

@@ -51,7 +51,16 @@
         if (exchange.request.HasMember("appinfo"))
             *appinfo = std::string(exchange.request.FindMember("appinfo").GetString());
     }
-    return IsReplySuccess(exchange.reply) ? 0 : progress.code;
+    if (IsReplySuccess(exchange.reply))
+        return 0;
+    // A failure that left no code would pass for a success at the caller, so it is reported here.
+    if (progress.code == 0)
+    {
+        std::string reply;
+        exchange.reply.WriteUtf8(reply);
+        ADD_FAILURE() << "diag.echo failed without an error code, reply: " << reply;
+    }
+    return progress.code;
 }
 
 TEST_F(ShellTest, RegistrationTableOfTheShell)
@@ -110,10 +119,17 @@
     for (const ImplementationRegistration* node = GetPlugIn()->GetRegistrationList(); node; node = node->next)
     {
         listed.push_back(node->implementationID);
-        EXPECT_TRUE(node->create && node->destroy && node->size) << node->implementationID.Get();
+        SCOPED_TRACE(::testing::Message() << "implementation 0x" << std::hex << node->implementationID.Get());
+        EXPECT_TRUE(node->create != nullptr);
+        EXPECT_TRUE(node->destroy != nullptr);
         EXPECT_EQ(node->reserved1, nullptr);
         EXPECT_EQ(node->reserved2, nullptr);
-        EXPECT_GT(node->size(), 0u);
+        // Called only when it is there, so an incomplete node fails the test without crashing it.
+        EXPECT_TRUE(node->size != nullptr);
+        if (node->size)
+        {
+            EXPECT_GT(node->size(), 0u);
+        }
     }
     EXPECT_EQ(listed, ids);
 }
@@ -152,21 +168,22 @@
     EXPECT_EQ(resources.version, "4.0.1");
     std::set<ImplementationID> used;
     // Shared by classes and add-ins, so one set gathers the implementations used by either. An
-    // unregistered one is reported by its number and the walk goes on, which shows all such
-    // entries in a single run.
-    auto collect = [&](const std::vector<Host::InterfaceBinding>& bindings)
+    // unregistered one is reported by its number and its owner, the class or add-in that binds
+    // it, and the walk goes on, which shows all such entries in a single run.
+    auto collect = [&](const std::string& owner, const std::vector<Host::InterfaceBinding>& bindings)
     {
         for (const auto& binding : bindings)
         {
             used.insert(binding.implementation);
             EXPECT_NE(fRuntime->Objects().FindImplementation(binding.implementation), nullptr)
-                << "unregistered implementation 0x" << std::hex << binding.implementation.Get();
+                << "unregistered implementation 0x" << std::hex << binding.implementation.Get() << " on "
+                << owner;
         }
     };
     for (const auto& definition : resources.classes)
-        collect(definition.interfaces);
+        collect("class " + definition.name, definition.interfaces);
     for (const auto& addIn : resources.addIns)
-        collect(addIn.interfaces);
+        collect("the add-in to class " + std::to_string(addIn.target.Get()), addIn.interfaces);
     // The URI list is the drag data of the UI plug-in, whose resources aggregate it.
     for (const ImplementationID id : fRuntime->Objects().ImplementationsOf(kVeltroPluginID))
         EXPECT_TRUE(used.count(id) || id == kVTURIListDataImpl)
@@ -180,13 +197,19 @@
     {
         // The text is found in two steps: the error table turns the code into a string key, and
         // the en_US strings turn that key into the text. A gap in either step would leave the code
-        // without a text. The first check is an assertion because at() below would throw for a
-        // missing code.
+        // without a text. A code missing from the table has no key to look up, so it is reported
+        // and the loop goes on with the next code.
         const auto& table = resources.errorTables[kVTErrorStringTableRsrcID];
-        ASSERT_TRUE(table.count(code)) << std::hex << code;
+        const auto entry = table.find(code);
+        if (entry == table.end())
+        {
+            ADD_FAILURE() << "error 0x" << std::hex << code << " is not in the error table";
+            continue;
+        }
         UnicodeSavvyString key;
-        key.SetCString(table.at(code).c_str());
-        EXPECT_TRUE(resources.strings["en_US"].count(key.Units())) << table.at(code);
+        key.SetCString(entry->second.c_str());
+        EXPECT_TRUE(resources.strings["en_US"].count(key.Units()))
+            << "error 0x" << std::hex << code << " has no en_US text for the key " << entry->second;
     }
 }
 
